Preparing the uploads folder deletes leftover upload folders while it is still checking the rest. A stray entry, or an upload folder holding something other than files, therefore refuses the folder only after those listed ahead of it are gone. How much is lost depends on listing order. We want such a refusal to leave every leftover in place.

The kept totals are also too high when a deletion fails halfway, because files already gone still count. They should reflect what is left, falling back to the earlier totals when the remains cannot be read.

The loop in `prepareUploadsFolder` does three jobs per entry before it moves to the next one: it checks the entry's type and name, it reads the folder through `readUploadFolder`, and it calls `stdfs::remove_all`. The checks can throw through `capacity`, but by then the folders of earlier iterations no longer exist. The comment above the loop admits this for a stray entry. The same holds when `readUploadFolder` finds something other than a file, because that call sits in the same loop.

The entry count is handled better. It is compared with `maxEntries` before the first deletion, so an overfull folder is refused with everything still there. I want the other refusals about what the folder holds to behave in the same way. A refusal tells someone to look at the folder, and the folder should then still show what was found.

Take an uploads folder that lists as a valid upload folder A, then `notes.txt`, then a valid upload folder B, with a `maxEntries` of 10. The present lines accept the count of 3, read A, delete A, and then throw "the uploads folder holds a stray entry" at `notes.txt`. B survives only because it comes later in the listing. If the platform lists `notes.txt` first, the same folder is refused with A and B both intact.

The cure is to separate reading from deleting. A survey goes over the whole listing and returns each accepted folder with the content it read, and deletion starts only once the survey has returned. For the example, the survey reads A, throws at `notes.txt`, and A, `notes.txt` and B are all still on disk. The message and the code are the same as before, because the survey uses the same `capacity` calls.

I keep the checks in one pass over the entries, in listing order. Checking all names first and then reading all folders would also avoid early deletions, and it would find a stray name sooner. However, it could change which of two problems is named when a folder has both an upload folder with a subfolder and a stray file. With one pass, the first problem in listing order is still the one that is thrown.

The survey also helps with plain file-system errors. If `listFolder` or `status` throws for a later folder, the present loop has already deleted the earlier ones. With the survey, such an error also arrives before any deletion.

Splitting the work puts more time between reading a folder and deleting it, so the privacy proof made during the survey should not be the one that the deletion relies on. I call `verifyPrivatePathNow` again for each folder directly before `remove_all`. `removeUploadFolder` already has exactly this pair of steps, so one helper can serve both functions. It returns the `std::error_code`, because one caller logs the failure and continues while the other throws `FileSystemError`.

This second proof can throw while some folders are already gone, if a path stops being private between the survey and its deletion. I accept that. It concerns a change made during the run, not something the folder held when it was listed, and continuing with such a path would be the worse choice. I also do not list the content a second time before deletion, since that would double the reading for every ordinary start.

The second problem is in the failure branch. `result.keptBytes` and `result.keptFiles` grow by the totals that were read before the attempt, and the comment there says that a folder deleted only in part still counts in full. The header describes these members as what the folder still holds after the deletions, so the present numbers can be higher than that description allows.

Suppose an upload folder holds one file of 3000 bytes and one of 2000 bytes, and `remove_all` deletes the first and then fails on the second. The present lines add 5000 bytes and 2 files. Reading the folder again after the failure gives 2000 bytes and 1 file, and those are the values I want to add. When the failure comes before anything is deleted, both ways give 5000 bytes and 2 files.

Reading the remains can itself fail, for example when the folder can no longer be listed. The present loop never throws because of a failed deletion, it warns and continues, and one stubborn folder should not start to block preparation. So I catch `std::runtime_error`, which is the base of both `CodedError` and `SystemError`, log a warning and use the totals from the survey. Those may be too high, but they are the last values known to be true, and they never make the store look emptier than it is known to be.

There is one more case: `remove_all` reports an error although the folder no longer exists afterwards. Then the remains are empty and nothing is added to the totals. I do not count such a folder in `pruned`, because its deletion did report a failure, and `pruned` stays the number of deletions that succeeded. A folder that stays behind empty adds 0 bytes and 0 files in the same way.

The signatures and the `UploadsFolder` members stay as they are. The upload store runs both functions on a worker, so the extra proof per folder blocks no other thread. What the caller can notice is limited: leftovers survive a refusal, and the kept totals can be lower after a partial deletion. The comments about the stray entry and about counting in full become false, so they have to change, and the description at the top of the file has to name the new order.

A test should put two valid upload folders beside a stray file, expect `attachment_capacity`, and check that both folders and their files still exist. A second test should do the same with a subfolder inside one of the upload folders. Using several valid folders matters, because with one of them the listing order could hide the fault. For the totals, a test can make an upload folder resist deletion as a whole and expect its full size, and, where the platform allows it, let only the emptied folder remain and expect zero for both totals.

@@ -1,7 +1,8 @@
 /*
  * Prepares the on-disk home of uploads at initialisation and deletes single upload folders later.
- * Preparing makes the folders, proves them private, then reads each leftover upload folder before
- * deleting it, so that one that resists deletion can still be counted. Paths are proven private
+ * Preparing makes the folders, proves them private, then reads every leftover upload folder before
+ * deleting the first, so that a refusal over what they hold leaves them all in place. One that
+ * resists deletion is read again, so that only what is left of it counts. Paths are proven private
  * ahead of the listing or deletion that relies on them. Refusals leave as ExtensionException,
  * failed system calls as FileSystemError.
  */
@@ -17,7 +18,9 @@
 #include <QLoggingCategory>
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tolvane::extensions::uploads {
 
@@ -60,12 +63,18 @@
     std::size_t files = 0;
 };
 
+// An upload folder that an earlier run left, with what it held when it was surveyed.
+struct StaleFolder {
+    QString path;
+    FolderContent content;
+};
+
 FolderContent readUploadFolder(const QString& dataFolder, const QString& folder) {
     const auto& fileSystem = platform::hostFileSystem();
     files::verifyPrivatePathNow(dataFolder, folder);
     FolderContent content;
-    // The listing is not recursive: a subfolder or link throws here, before the caller deletes
-    // anything of this folder.
+    // The listing is not recursive: a subfolder or link throws here. The survey reads all folders
+    // through this function, so such a folder is met before anything is deleted.
     for (const auto& entry : fileSystem.listFolder(folder)) {
         if (entry.type != platform::EntryType::file)
             capacity("an upload folder holds something other than files");
@@ -73,6 +82,48 @@
         ++content.files;
     }
     return content;
+}
+
+// Reads every upload folder in `uploads` and deletes nothing. Throws at the first entry, in the
+// order of the listing, that is not an upload folder holding only files.
+std::vector<StaleFolder> surveyUploads(const QString& dataFolder, const QString& uploads,
+                                       std::size_t maxEntries) {
+    const auto entries = platform::hostFileSystem().listFolder(uploads);
+    // Counted first, so that none of the folders in an overfull one is read.
+    if (entries.size() > maxEntries)
+        capacity("the uploads folder holds too many entries");
+    std::vector<StaleFolder> leftovers;
+    leftovers.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (entry.type != platform::EntryType::folder || !isUploadFolderName(entry.name))
+            capacity("the uploads folder holds a stray entry");
+        const QString folder = QDir(uploads).filePath(entry.name);
+        leftovers.push_back({folder, readUploadFolder(dataFolder, folder)});
+    }
+    return leftovers;
+}
+
+// Proves the folder private directly before deleting it, however long ago it was last proven. A
+// failed deletion is returned, as the callers differ in what they make of it.
+std::error_code deletePrivateFolder(const QString& dataFolder, const QString& folder) {
+    files::verifyPrivatePathNow(dataFolder, folder);
+    std::error_code error;
+    stdfs::remove_all(native(folder), error);
+    return error;
+}
+
+// What is left of a folder whose deletion failed. When that cannot be read, the surveyed content
+// stands in for it: it may be too much, but one stubborn folder must not stop the preparation.
+FolderContent readRemains(const QString& dataFolder, const StaleFolder& stale) {
+    try {
+        if (platform::hostFileSystem().entryType(stale.path) == platform::EntryType::missing)
+            return {};
+        return readUploadFolder(dataFolder, stale.path);
+    } catch (const std::runtime_error& failure) {
+        qCWarning(uploadFolderLog) << "cannot read what is left of a stale upload folder:"
+                                   << failure.what();
+        return stale.content;
+    }
 }
 
 } // namespace
@@ -100,25 +151,17 @@
     files::verifyPrivatePathNow(dataFolder, result.realDataFolder);
     files::verifyPrivatePathNow(dataFolder, result.path);
 
-    const auto entries = fileSystem.listFolder(result.path);
-    // Counted before the first deletion, so an overfull folder is refused untouched. A stray entry
-    // met in the loop below also throws, but after the folders listed ahead of it have gone.
-    if (entries.size() > maxEntries)
-        capacity("the uploads folder holds too many entries");
-    for (const auto& entry : entries) {
-        if (entry.type != platform::EntryType::folder || !isUploadFolderName(entry.name))
-            capacity("the uploads folder holds a stray entry");
-        const QString folder = QDir(result.path).filePath(entry.name);
-        const FolderContent content = readUploadFolder(dataFolder, folder);
-        std::error_code error;
-        stdfs::remove_all(native(folder), error);
-        if (error) {
+    // The survey ends before the first deletion, so too many entries, a stray entry or an upload
+    // folder with anything but files in it are refused with all leftovers still in place.
+    const auto leftovers = surveyUploads(dataFolder, result.path, maxEntries);
+    for (const StaleFolder& stale : leftovers) {
+        if (const std::error_code error = deletePrivateFolder(dataFolder, stale.path)) {
             qCWarning(uploadFolderLog) << "cannot delete a stale upload folder:"
                                        << QString::fromStdString(error.message());
-            // These totals were read before the attempt, so a folder deleted only in part still
-            // counts in full.
-            result.keptBytes += content.bytes;
-            result.keptFiles += content.files;
+            // The attempt may have deleted some of the files, so the folder is read again.
+            const FolderContent remains = readRemains(dataFolder, stale);
+            result.keptBytes += remains.bytes;
+            result.keptFiles += remains.files;
             continue;
         }
         ++result.pruned;
@@ -131,10 +174,7 @@
     // case.
     if (platform::hostFileSystem().entryType(folder) == platform::EntryType::missing)
         return;
-    files::verifyPrivatePathNow(dataFolder, folder);
-    std::error_code error;
-    stdfs::remove_all(native(folder), error);
-    if (error)
+    if (const std::error_code error = deletePrivateFolder(dataFolder, folder))
         throw platform::FileSystemError(error.value(), folder, "cannot delete the upload folder");
 }
 
